An agent is treated as not yet added whenever a target's skills folder is spelled differently from the agent's own, even if symbolic links make both paths lead to the same folder. Someone who keeps their agent folders elsewhere and links them into the home is therefore offered an agent they already have, and adding it gives two targets that manage one folder. An agent should count as added, and not be detected as new, when a target links into its skills folder by any path. The directories reported for an agent should stay as they are today.

The question that `isAdded` answers is whether a target already links into the agent's skills folder. Today it answers it with text: it takes `agent.skillsDirectory(home)` and compares it with each `target.skillsDirectoryURL` using `==`. The comment inside the loop says so openly: no links are followed, and a target that reaches the same folder by another path does not count. `detected` relies on that answer, so it inherits the same limit.

The standardised form of the paths does not help here. `FileSystem::standardizedPath` folds dots and repeated separators, but it leaves symbolic links alone. Two paths can both be perfectly standardised, differ as text, and still name one directory on disk. People who keep their configuration in a separate folder and link it into the home get exactly this situation.

Take a home of `/home/u` and an agent whose home folder is `.agent` and whose first skills folder is `.agent/skills`. Suppose `/home/u/.agent` is a link to `/home/u/dotfiles/agent`, and a target has `/home/u/dotfiles/agent/skills` as its `skillsDirectoryURL`. Today the comparison is between `/home/u/.agent/skills` and `/home/u/dotfiles/agent/skills`, so `isAdded` returns false. `FileSystem::isDirectory` follows links, so the home folder is found and `detected` offers the agent again. Accepting the offer creates a second target whose links land in a directory that the first one already manages.

The remedy is to compare the folders after resolving their links. `FileSystem::resolvingSymlinks` in the header already included here does that, and it keeps components that do not exist. That second property matters, because `detected` deliberately finds agents that have no skills folder yet. In the example, both sides come out as `/home/u/dotfiles/agent/skills` even if the final `skills` component has not been created, provided no other link is involved. The lookup then succeeds, `isAdded` returns true and `detected` leaves the agent out.

I do not want to resolve links inside `skillsDirectory` itself, although that would look like the shortest route. Its result is also what the command line reports and what the dialog for adding an agent puts in its path field. Users should keep seeing the path under their home, and a new target should keep storing it, so that it still follows the link if they later point it elsewhere. Resolution therefore belongs only to the comparison, and a short comment in `skillsDirectory` should say that its path keeps its links.

The textual comparison stays as the first step. If the two paths are the same text, they name the same folder and there is no reason to touch the disk. It also means that every agent counted as added today is still counted as added, because the new check can only turn a false into a true. With a target written as `/home/u/.agent/skills`, the answer is true before and after, and in both cases it comes from the text alone.

Resolving links does cost system calls, and `detected` asks the question for several agents against the same list of targets. Calling `isAdded` from its loop would resolve each target again for each installed agent that has no textual match. I prefer a small file-local class, `TargetFolders`, that collects the written paths once and resolves them on the first lookup that the text does not settle. `isAdded` builds one for its single question, and `detected` builds one for the whole loop, so both share one definition of "the same folder".

In `detected` the directory check should still come before the lookup. An agent that is not installed then never causes any link to be resolved, and a home without any of these agents leaves the targets' folders untouched, as it does now. The order of the results does not change either, since the loop still walks `all()` and appends as it goes.

One consequence deserves to be stated plainly. If an agent's skills folder is itself a link to a folder that belongs to a different agent's target, the first agent now counts as added too. I think this is right, because such a target already puts its links in the folder that the agent reads, and a second target there would only compete for the same entries. It also agrees with the contract in the header, which defines "added" as linking into the same skills folder.

Two agents that share a folder while neither has a target are a separate matter. `detected` compares agents with targets and not with each other, so both are still returned. Dropping one of them would mean choosing on the user's behalf, and once either has been added, the next call leaves the other out.

The error behaviour needs one check. The header says that failures in this group of functions throw `FileSystemError`, and I still have to confirm what `resolvingSymlinks` does with a cycle of links; probably it either keeps the path or throws. To be safe in the second case, the resolved set is filled in a local variable and stored only when complete, so a `TargetFolders` object never holds half a set.

Tests should create a temporary home, make the agent's home folder a link to a real directory, and pass a target that names the real directory. They should pin down that `isAdded` is true and that `detected` omits the agent, both with and without an existing `skills` folder. The reverse arrangement, where the target's path is the one containing the link, should give the same answers. A target in an unrelated real directory must still leave the agent detected, and `skillsDirectory` must still return the path under the home with its link unresolved.

@@ -2,12 +2,18 @@
  * Keeps a fixed table of agents and works out which of them are present under a home folder but
  * not yet among the given targets. makeCatalogue() builds the table once, all() hands it out by
  * reference, and find() and detected() search it. The folders are stored relative to the home and
- * made absolute on request through one helper, so they come out in one standardised form, which
- * isAdded() needs because it compares paths as they are written.
+ * made absolute on request through one helper, so they come out in one standardised form. isAdded()
+ * and detected() take an agent as added when a target links into its skills folder, whether the two
+ * paths are written alike or only lead to the same folder through symbolic links.
  */
 #include "core/agents/AgentCatalogue.h"
 
 #include "core/fs/Paths.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,39 @@
     return FileSystem::standardizedPath(FileSystem::appendingPath(home, relative));
 }
 
+// The skills folders a list of targets links into, gathered once so that several agents can be looked up in
+// them. A folder is known both by its path as written and by that path with every symbolic link resolved.
+class TargetFolders {
+public:
+    explicit TargetFolders(const QList<AgentTarget>& targets) {
+        for (const AgentTarget& target : targets)
+            m_written.insert(target.skillsDirectoryURL);
+    }
+
+    bool contains(const QString& directory) {
+        // The same text names the same folder, so the disk is left alone.
+        if (m_written.contains(directory))
+            return true;
+        // Components that do not exist are kept, so a skills folder nobody has created yet compares too.
+        return resolved().contains(FileSystem::resolvingSymlinks(directory));
+    }
+
+private:
+    // Filled on the first lookup that the written paths do not settle, and stored only when complete.
+    const QSet<QString>& resolved() {
+        if (!m_resolved) {
+            QSet<QString> directories;
+            for (const QString& directory : std::as_const(m_written))
+                directories.insert(FileSystem::resolvingSymlinks(directory));
+            m_resolved = std::move(directories);
+        }
+        return *m_resolved;
+    }
+
+    QSet<QString> m_written;
+    std::optional<QSet<QString>> m_resolved;
+};
+
 } // namespace
 
 QString CatalogueAgent::homeDirectory(const QString& home) const {
@@ -60,7 +99,8 @@
 }
 
 QString CatalogueAgent::skillsDirectory(const QString& home) const {
-    // Needs at least one folder in the row, which every row of the table has.
+    // Needs at least one folder in the row, which every row of the table has. Symbolic links stay in the path,
+    // which is also shown to the user; TargetFolders resolves them where folders are compared.
     return underHome(home, folders.first());
 }
 
@@ -91,22 +131,21 @@
 }
 
 bool AgentCatalogue::isAdded(const CatalogueAgent& agent, const QString& home, const QList<AgentTarget>& targets) {
-    const QString directory = agent.skillsDirectory(home);
-    for (const AgentTarget& target : targets) {
-        // An exact comparison that follows no links: a target reaching the same folder by another
-        // path does not count.
-        if (target.skillsDirectoryURL == directory)
-            return true;
-    }
-    return false;
+    // A target reaching the same folder by another path counts too: a second one would put its links
+    // in the very same place.
+    return TargetFolders(targets).contains(agent.skillsDirectory(home));
 }
 
 QList<CatalogueAgent> AgentCatalogue::detected(const QString& home, const QList<AgentTarget>& targets) {
     QList<CatalogueAgent> found;
+    // The same test as isAdded(), with the targets' folders resolved at most once for all agents.
+    TargetFolders targetFolders(targets);
     for (const CatalogueAgent& agent : all()) {
         // Looks for the agent's home folder rather than its skills folder, so an agent that has no
-        // skills folder yet is still found.
-        if (FileSystem::isDirectory(agent.homeDirectory(home)) && !isAdded(agent, home, targets))
+        // skills folder yet is still found. Comes first, so an absent agent resolves no links.
+        if (!FileSystem::isDirectory(agent.homeDirectory(home)))
+            continue;
+        if (!targetFolders.contains(agent.skillsDirectory(home)))
             found.append(agent);
     }
     return found;
